The loop that runs a function key both decodes the key's contents and carries them out. The rules for quotes, a trailing caret and the caret codes sit between sends, delays, early returns and repeat bookkeeping. To see what a key such as `"^M"^M^` means, you have to follow the whole run. Please separate understanding the contents from performing them, so that the notation can be read and extended in one place. This is a restructuring only: what is sent, the delays, capture, stopwatch, repeats, nested keys and stopping must stay exactly as they are today.

The loop in `execute` does two jobs at once. It decides what the text at position `p` means, and in the same statements it acts on that meaning. The position moves in many places: `++p` after a plain character, `++p` after a trailing caret, `p += 2` for a caret code, another `++p` for the digit of a stopwatch code, and the calls to `takeNumber`. Anyone who wants to know the notation has to separate it from the control flow first.

The sending shows the cost most clearly. Plain characters, the trailing caret, `^^`, the control characters and the unknown codes each have their own `sendChar` call. The first two also have their own `cutShort` return and `continue`, while the other three set `ok` and are checked after the switch. So there are two ways of handling a failed send in one loop, although all five cases mean the same thing, which is to send this one character.

I want one function that reads the next step and one switch that performs it. `takeStep` gets the string, the position and the quote flag, and returns a `KeyStep` that holds a `StepKind` and one number. The number is the character code to send, the milliseconds to wait, the passes of a repeat or the key to run. It touches neither the host nor the send path, so its result depends only on the text and the two variables it is given.

The alternative I considered is decoding the whole contents into a list of steps before the loop starts. That would make the repeat an index reset, but it adds a container and a second position for strings that are normally short. The repeat code already restarts by going back to the start of the contents, and reading one step at a time fits that without any change. It also keeps decoding and performing in step, so that no work is done for text behind a code that ends the key early.

Another option is to make the steps private members of `FuncKeyRunner`. That would require a change to the class declaration, and the decoder needs nothing from the object. A local type and a free function next to the other helpers are enough, and no caller has to know about them. The rest of the program uses the runner through `cmdFunc_MouseUp`, which keeps its meaning.

The quote rule needs some care. Today the loop tests `c != u'^' || quoted` first and toggles `quoted` inside that branch. In `takeStep` the toggle comes before the test. This gives the same result, because the toggle happens only when the character is a double quote, and a double quote is never a caret. The quote is therefore still sent, and the flag still has its new value for the character after it.

Take the contents `"^M"^M^` as an example. Under the present lines the first quote is sent and sets `quoted`, the caret and the `M` are sent as they are, and the second quote is sent and clears the flag. Then `^M` reaches the default case and sends code 13, and the last caret has nothing after it and is sent literally. With `takeStep` the same text yields six Send steps with the values 34, 94, 77, 34, 13 and 94, which are the same characters in the same order.

The trailing caret loses its own branch. Because `pos` has already moved past the caret, the check `pos >= s.size()` is equivalent to the present `p + 1 >= contents.size()`. It joins the condition for plain characters, since the outcome is the same: send `c` itself. This also guarantees that there is a character to read when the function goes on to fetch the code letter.

Advancing the position before the send, and not after it, is the one change of order. At present a plain character is sent first and `p` moves only when the send succeeded. However, `p` is a local variable, and a failed send leaves `execute` through `cutShort` in both forms, so the value of `p` at that moment is never used again. The repeat still sets `p` to 0 after its own code has been read, which is the order it has today.

The stopwatch codes must keep their digit handling. In `^t1` the digit belongs to the code, while in `^t5` it does not. Today `^t5` does nothing for the code and then sends the 5 as a plain character. The new function consumes the digit only when it is 0 or 1, and otherwise returns an empty `KeyStep`, whose kind is Nothing. The check for a stopwatch that already runs stays in the loop, because it asks the host and is not part of the notation.

The three delay codes become one kind of step. `^p` gives a wait of 1000, `^m` a wait of 50, and `^d250` a wait of 250, and the loop has a single `Delay_MSec` call with `stopFn`. A bare `^d` depends on what `takeNumber` gives without digits, which is probably 0. I pass that result on unchanged, so the call gets the same argument as before.

For nested keys, the range check moves into the decoder. A `^f11` reads its digits and becomes a Nothing step, which matches the present `break` for a number outside 1 to 10. The nesting limit stays where it is, because it depends on `m_depth` and so on the running key. The order also stays the same: an ignored key number never reaches the nesting check, and therefore cannot abort a deeply nested key.

The default case covers two things today, and `^^` has a separate case because the caret itself lies between `@` and `_`. I fold `^^` into the default and exclude the caret from the control range explicitly. Without that exclusion, `^^` would send code 30. An unknown code such as `^z` still sends a caret and drops the `z`. The lower-case codes are matched before the default, so they cannot be taken for anything else.

Tests should go through a click on a key and compare the characters that reach the port, since the decoder is local to this file. Useful cases are a caret code inside quotes, a caret at the very end, `^^`, `^z`, `^t5` and `^f11`, each followed by a plain character where possible, so that a wrong position shows up as a missing or doubled character. The loop still processes events and checks for closing and stopping before each step, and a bare `^t` still counts as a step, so stopping behaves as it does now. I also adjust the two comments that describe the walk as going character by character.

@@ -1,7 +1,7 @@
 /*
  * Turns a terminal's function-key record into bar texts and group menu items, and runs a clicked
  * key on the terminal's send path. A click either starts a key or, while one is busy, raises the
- * stop flag shared by every terminal. A running key walks its contents one character at a time:
+ * stop flag shared by every terminal. A running key reads its contents one step at a time:
  * plain and quoted characters are sent, and caret codes control capture, the stopwatch, delays,
  * repeats, nested keys and control characters. Events run between steps, so QPointer guards check
  * whether the runner was destroyed meanwhile.
@@ -29,6 +29,61 @@
         ++pos;
     }
     return n;
+}
+
+// What one step of a key's contents asks for.
+enum class StepKind { Nothing, Send, CaptureOn, CaptureOff, StartStopwatch, StopStopwatch, Wait, Repeat, RunKey };
+
+struct KeyStep {
+    StepKind kind = StepKind::Nothing;
+    // Send: the character code; Wait: milliseconds; Repeat: the passes, 0 for a continuous repeat;
+    // RunKey: the key's number, 1..10.
+    qint32 value = 0;
+};
+
+// Reads the step at pos, which must lie inside s, and moves pos past it. quoted tells whether pos is
+// inside double quotes; the caller keeps it between calls.
+KeyStep takeStep(const QString &s, qsizetype &pos, bool &quoted)
+{
+    const QChar c = s[pos++];
+    // The quote itself toggles the mode and is sent.
+    if (c == u'"')
+        quoted = !quoted;
+    // A caret inside double quotes or at the very end is sent as it is.
+    if (c != u'^' || quoted || pos >= s.size())
+        return {StepKind::Send, c.unicode()};
+    const QChar d = s[pos++];
+    switch (d.unicode()) {
+    case u'c':
+        return {StepKind::CaptureOn};
+    case u'o':
+        return {StepKind::CaptureOff};
+    case u't':
+        // "^t1" starts the stopwatch, "^t0" stops it, and a bare "^t" does nothing.
+        if (pos < s.size() && (s[pos] == u'1' || s[pos] == u'0'))
+            return {s[pos++] == u'1' ? StepKind::StartStopwatch : StepKind::StopStopwatch};
+        return {};
+    case u'p':
+        // "^p" waits 1 s, "^m" 50 ms, and "^dN" N ms.
+        return {StepKind::Wait, 1000};
+    case u'm':
+        return {StepKind::Wait, 50};
+    case u'd':
+        return {StepKind::Wait, takeNumber(s, pos)};
+    case u'r':
+        return {StepKind::Repeat, takeNumber(s, pos)};
+    case u'f': {
+        // "^fK" runs key K of the current group; a K outside 1..10 is ignored.
+        const qint32 k = takeNumber(s, pos);
+        return k >= 1 && k <= 10 ? KeyStep{StepKind::RunKey, k} : KeyStep{};
+    }
+    default:
+        // "^@".."^_" send codes 0..31, so "^M" sends CR (0x4D - 0x40 = 0x0D); only "^^" sends a
+        // caret. Any other code sends a caret and drops the character after it.
+        if (d != u'^' && d >= u'@' && d <= u'_')
+            return {StepKind::Send, d.unicode() - 0x40};
+        return {StepKind::Send, u'^'};
+    }
 }
 
 void releaseRunning(FuncKeyShared &shared)
@@ -177,67 +232,39 @@
     qsizetype p = 0;
     m_state.level = 0;
     while (p < contents.size()) {
-        // Lets clicks, a stop request or a window close be seen before each character.
+        // Lets clicks, a stop request or a window close be seen before each step.
         QCoreApplication::processEvents();
         if (!self || m_send->closing())
             return Outcome::Closing;
         if (mustStop())
             return Outcome::Stopped;
-        const QChar c = contents[p];
-        // Inside double quotes a caret is sent literally. The quote itself toggles the mode and is
-        // sent.
-        if (c != u'^' || quoted) {
-            if (c == u'"')
-                quoted = !quoted;
-            if (!sendChar(c))
-                return cutShort();
-            ++p;
-            continue;
-        }
-        // A caret at the very end is sent as it is.
-        if (p + 1 >= contents.size()) {
-            if (!sendChar(u'^'))
-                return cutShort();
-            ++p;
-            continue;
-        }
-        const QChar d = contents[p + 1];
-        p += 2;
+        const KeyStep step = takeStep(contents, p, quoted);
         bool ok = true;
-        switch (d.unicode()) {
-        case u'^':
-            ok = sendChar(u'^');
-            break;
-        case u'c':
+        switch (step.kind) {
+        case StepKind::Nothing:
+            break;
+        case StepKind::Send:
+            ok = sendChar(QChar(step.value));
+            break;
+        case StepKind::CaptureOn:
             m_host->captureOnFromKey();
             break;
-        case u'o':
+        case StepKind::CaptureOff:
             m_host->captureOff();
             break;
-        case u't':
-            // "^t1" starts the stopwatch unless it is running, "^t0" stops it, and a bare "^t"
-            // does nothing.
-            if (p < contents.size() && contents[p] == u'1') {
-                ++p;
-                if (!m_host->stopwatchRunning())
-                    m_host->startStopwatch();
-            } else if (p < contents.size() && contents[p] == u'0') {
-                ++p;
-                m_host->stopStopwatch();
-            }
-            break;
-        case u'p':
-            // "^p" waits 1 s, "^m" 50 ms, and "^dN" N ms.
-            ok = m_send->Delay_MSec(1000, stopFn);
-            break;
-        case u'm':
-            ok = m_send->Delay_MSec(50, stopFn);
-            break;
-        case u'd':
-            ok = m_send->Delay_MSec(takeNumber(contents, p), stopFn);
-            break;
-        case u'r': {
-            const qint32 n = takeNumber(contents, p);
+        case StepKind::StartStopwatch:
+            // A stopwatch that is running already is left alone.
+            if (!m_host->stopwatchRunning())
+                m_host->startStopwatch();
+            break;
+        case StepKind::StopStopwatch:
+            m_host->stopStopwatch();
+            break;
+        case StepKind::Wait:
+            ok = m_send->Delay_MSec(step.value, stopFn);
+            break;
+        case StepKind::Repeat: {
+            const qint32 n = step.value;
             // Numbers the "^r" codes met in this pass, so each keeps its own counter. "AB^r3"
             // sends AB, shows " 1", then AB again, shows " 0", then AB a third time, resets the
             // counter and carries on past the code.
@@ -271,11 +298,8 @@
             m_repeated = true;
             break;
         }
-        case u'f': {
-            const qint32 k = takeNumber(contents, p);
-            // "^fK" runs key K of the current group; a K outside 1..10 is ignored.
-            if (k < 1 || k > 10)
-                break;
+        case StepKind::RunKey: {
+            const qint32 k = step.value;
             // Each Run_Key raises m_depth, so this bounds recursion.
             if (m_depth >= kMaxNesting)
                 return Outcome::Aborted;
@@ -292,14 +316,6 @@
                 return nested;
             break;
         }
-        default:
-            // "^@".."^_" send codes 0..31, so "^M" sends CR (0x4D - 0x40 = 0x0D). Any other code
-            // sends a caret and drops the character after it.
-            if (d >= u'@' && d <= u'_')
-                ok = sendChar(QChar(d.unicode() - 0x40));
-            else
-                ok = sendChar(u'^');
-            break;
         }
         if (!ok)
             return cutShort();
